The replacement tests promise that an old item stays until its successor is complete, yet they run with just one way of writing the new file: copied by the kernel, on a file system that has unnamed files. Other systems read and write the bytes themselves, or need a temporary name while the file grows, and an interrupted copy cleans up differently there. Run the replacement cases in all four combinations, with the combination readable in the test name. Also check that copying or moving a file to a free name, when cancelled or out of space, leaves nothing at the target and keeps the source.

ReplaceTest installs a ScriptedFileOps, sets otherVolume, and for the full-disk ending sets writeBudget to 100000. It touches no other switch of the seam. ScriptedFileOps also has kernelCopy and unnamedFiles, and both default to true. The promise that the old item stays until the new one is complete is therefore checked on one combination of the two, although the engine has to keep it on the others as well.

The difference matters most when a job is cut short. An unnamed file disappears when its descriptor is closed, so an engine that forgets to clean up can still look correct. A file written under a temporary name stays in the folder until somebody removes it. In the same way, a copy that falls back to read and write meets ENOSPC in write instead of copyRange, and that is probably a separate error branch in the engine.

I describe a combination with a small struct, WriteRoute, which holds a name and the two booleans and can apply itself to a ScriptedFileOps. The array kWriteRoutes lists all four combinations. The two switches are independent, and a file system that supports neither facility is a realistic target, so leaving out the fourth row would save little. The member is called applyTo because the seam object is created afresh for every run and has to be configured each time.

For ReplaceTest I prefer ::testing::Combine to a third loop inside the body. The test already nests a loop over move and a loop over the ending, and another level would push the whole body further right. With Combine, the parameter becomes a tuple of ReplaceCase and WriteRoute, a structured binding unpacks it, and the body needs just one extra call. A failing combination then also appears in the test name and can be selected with a filter.

The visible consequence is that the instance names grow. What is FileOverFolder today becomes four tests, from FileOverFolder_KernelCopyUnnamed to FileOverFolder_ReadWriteNamed. The name generator joins both parts with an underscore, which googletest accepts in a parameter suffix. A filter that spells out the old full name no longer matches, while one that ends in a wildcard still does. WriteRoute also gets a PrintTo, so googletest prints its name instead of raw bytes when it shows the tuple.

Take FileOverFolder with the full-disk ending. Under the present lines both switches stay true, so the test says nothing about the fallback. Under the new lines the ReadWriteNamed instance sets both to false before the job starts: createUnnamedFileAt answers EOPNOTSUPP and copyRange answers ENOSYS. With the 64 KiB buffer the first chunk of 65536 bytes fits the budget of 100000 and leaves 34464, so the next full chunk has to fail inside write. The expectations for the old folder and the source are the same as for the other routes.

Replacement is half of the story. When nothing is at the target, the engine can link an unnamed file straight to its final name, or it has to build the file under a temporary one, so this is where the unnamedFiles switch probably changes most. ANewFileCutShortLeavesNothingAtTheTarget covers that case with one source file, big.bin, and an empty dst. It runs over the four routes, copy and move, and the two endings, which makes 16 short jobs. Plain loops with a SCOPED_TRACE are enough here, because the body is small.

For a copy cancelled on the KernelCopyNamed route, onUpdateFile calls cancelJob at the first progress value above 0. The test then expects an empty snapshot of dst, a src that still holds big.bin with the contents of kBig, and an empty failure list. With a full disk the two trees must look the same, but the failure list must not be empty. The snapshot of dst has to be empty as a whole, so a forgotten temporary fails the check as surely as a half-written big.bin does.

I keep the new test to a single file on purpose. A new folder that is cut short may rightly keep the entries that were already complete, so an empty target would be the wrong expectation for it. I also check whether the failure list is empty instead of its exact contents, as the replacement test does, because the subject is what remains on disk. The move runs matter because src must survive even though the job was meant to remove it.

Some conditions hold the setup together. kBig has to be larger than 100000 bytes for the budget to run out, and it has to span several chunks so that the cancel arrives before the copy is complete; SmallBuffer takes care of the chunk size. The route has to be applied before runJob, since the job reads the switches while it copies. These checks rest on the engine's documented promises, so all routes should pass without any change to the engine, though the suite still has to be run to confirm it.

@@ -111,6 +111,33 @@
     }
 }
 
+// How the bytes of a new file get to the target: copied by the kernel or
+// read and written, into an unnamed file or under a temporary name. The
+// system and the file system decide; the promises hold for all four.
+struct WriteRoute {
+    const char* name;
+    bool kernelCopy;
+    bool unnamedFiles;
+
+    void applyTo(ScriptedFileOps& ops) const
+    {
+        ops.kernelCopy = kernelCopy;
+        ops.unnamedFiles = unnamedFiles;
+    }
+};
+
+void PrintTo(const WriteRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+const WriteRoute kWriteRoutes[] = {
+    {"KernelCopyUnnamed", true, true},
+    {"ReadWriteUnnamed", false, true},
+    {"KernelCopyNamed", true, false},
+    {"ReadWriteNamed", false, false},
+};
+
 // A replacement of an existing item by one of the other kind, or of a
 // package by a package, cut short by a cancel or a full disk.
 struct ReplaceCase {
@@ -127,11 +154,11 @@
     *os << c.name;
 }
 
-class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceTest : public ::testing::TestWithParam<std::tuple<ReplaceCase, WriteRoute>> {};
 
 TEST_P(ReplaceTest, TheOldItemStaysUntilTheNewOneIsComplete)
 {
-    const ReplaceCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     SmallBuffer buffer(64 * 1024);
     enum class End { Cancel, FullDisk, Done };
     for (const bool move : {false, true}) {
@@ -144,6 +171,7 @@
 
             ScriptedFileOps ops;
             ops.otherVolume = native(dst);
+            route.applyTo(ops);
             if (end == End::FullDisk)
                 ops.writeBudget = 100000;
             FakeCopyHost host(makeJob(src, dst, {c.item}, c.option, {}, move ? ActionTypeMove : ActionTypeCopy));
@@ -173,7 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplaceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReplaceCase{"PackageOverPackage",
                     [](TempTree& t) {
                         t.file("src/Tool.app/big.bin", kBig);
@@ -195,7 +223,44 @@
                     },
                     "thing", ConflictOptionOverwriteAll, {{ConflictOptionOverwriteAll, false}},
                     Tree{{"thing", kBig}}}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kWriteRoutes)),
+    [](const ::testing::TestParamInfo<ReplaceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(CopySafety, ANewFileCutShortLeavesNothingAtTheTarget)
+{
+    SmallBuffer buffer(64 * 1024);
+    for (const WriteRoute& route : kWriteRoutes) {
+        for (const bool move : {false, true}) {
+            for (const bool fullDisk : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (move ? ", move" : ", copy")
+                             + (fullDisk ? ", full disk" : ", cancel"));
+                TempTree t;
+                const QString src = t.folder("src"), dst = t.folder("dst");
+                t.file("src/big.bin", kBig);
+                ScriptedFileOps ops;
+                ops.otherVolume = native(dst);
+                route.applyTo(ops);
+                if (fullDisk)
+                    ops.writeBudget = 100000;
+                FakeCopyHost host(makeJob(src, dst, {"big.bin"}, ConflictOptionAskConfirm, {},
+                                          move ? ActionTypeMove : ActionTypeCopy));
+                if (!fullDisk)
+                    host.onUpdateFile = [&](int value) {
+                        if (value > 0)
+                            host.cancelJob();
+                    };
+                runJob(host, move);
+
+                // Neither a partial file nor a temporary, and the source whole.
+                EXPECT_TRUE(TempTree::snapshot(dst).isEmpty());
+                EXPECT_EQ(TempTree::snapshot(src), (Tree{{"big.bin", kBig}}));
+                EXPECT_EQ(host.failures.isEmpty(), !fullDisk);
+            }
+        }
+    }
+}
 
 TEST(CopySafety, AFolderMetByAFileIsAskedEvenUnderAnAnswerForAll)
 {
